When a table-driven check in the NoteFrameWriter tests fails, the output doesn't say which string-placement case or which age of the held-level run was being checked. Failures there should state the situation in words, so a broken rule is recognisable from the log.

The string-placement cases are pairs of number lists, and nothing in the table gives a case a name that a failure could print. The same notes come back in several rows, so a note number alone does not identify the row. Note 64 is expected on string 4 in the pair 64 and 65, but on string 5 in the row of six open strings. Note 45 is expected on string 1 in two rows and on string 5 in the row of seven. The only row with an explanation keeps it in a source comment, which never reaches the test log.

The held-level loop has a related problem. Only the heldLevel expectation carries extra text, and that text is the bare value of frameIndex. The assertion on noteCount and the expectation on levelRing say nothing about the step. The number is also one less than the age the step checks: with frameIndex at 5, a heldLevel failure ends in a plain 5 while the hypothesis age passed to Write is 6. That matters because the held-level rule depends on the age.

I give each placement row a short description of the rule it covers and put it in a SCOPED_TRACE at the top of the loop body. A failure for note 64 in the pair then carries "both notes nearest to string 5", and one in the open-string row carries "all six open strings". I prefer a trace to streaming text into each assertion, because it covers the whole loop body, including a fatal ASSERT_EQ, and later assertions get it for free. Printing the list of notes would also tell the rows apart, but it would leave the reader to work out which rule broke. The comment on the row of seven becomes its description, so the explanation is not kept twice.

In the held-level loop the trace gives the age and the fresh level of the step, so frameIndex 5 reads as age 6 followed by levels[5]. It sits after the call to Write and before the first assertion, which makes the bare frameIndex suffix redundant. Expected values, tolerances and the order of the checks stay as they are, so no new test is needed; a passing run prints nothing extra. The sum in the message is parenthesised to keep it clearly apart from the stream operators.

@@ -247,18 +247,21 @@
     // string 4 at fret 5. Note 30 lies below the lowest open string and stays at 0.
     const struct
     {
+        const char* rule; // printed when a check of the case fails
         std::initializer_list<int> notes;
         std::initializer_list<int> strings;
     } cases[] = {
-        {{40}, {0}},
-        {{64, 65}, {4, 5}},
-        {{45, 52}, {1, 2}},
-        {{40, 45, 50, 55, 59, 64}, {0, 1, 2, 3, 4, 5}},
-        {{40, 41, 42, 43, 44, 45, 46}, {0, 1, 2, 3, 4, 5, 0}}, // beyond six: left as it was
-        {{30}, {0}},
+        {"a single note on its open string", {40}, {0}},
+        {"both notes nearest to string 5", {64, 65}, {4, 5}},
+        {"an open note below a fretted one", {45, 52}, {1, 2}},
+        {"all six open strings", {40, 45, 50, 55, 59, 64}, {0, 1, 2, 3, 4, 5}},
+        {"beyond six: left as it was", {40, 41, 42, 43, 44, 45, 46}, {0, 1, 2, 3, 4, 5, 0}},
+        {"below the lowest open string", {30}, {0}},
     };
     for (const auto& c : cases)
     {
+        // The same note occurs in several cases, so its number alone does not identify one.
+        SCOPED_TRACE(c.rule);
         // A new frame for each case keeps string choices of the previous case from carrying over.
         TidewellFrame frame;
         NoteMask mask = 0;
@@ -322,9 +325,11 @@
         for (int h = 1; h <= 11; ++h)
             t.levels[45][h] = h == 1 ? levels[frameIndex] : 0.0f;
         t.Write(frame, MaskOf({45}), Ages({{45, frameIndex + 1}}).data());
+        // The rule depends on the age, so a failure names the age and not the array index.
+        SCOPED_TRACE(::testing::Message() << "age " << (frameIndex + 1) << ", fresh level " << levels[frameIndex]);
         ASSERT_EQ(frame.noteCount, 1);
         EXPECT_EQ(frame.notes[0].age, frameIndex + 1);
-        EXPECT_NEAR(frame.notes[0].harmonics[0].heldLevel, expected[frameIndex], 1e-4f) << frameIndex;
+        EXPECT_NEAR(frame.notes[0].harmonics[0].heldLevel, expected[frameIndex], 1e-4f);
         EXPECT_NEAR(frame.notes[0].levelRing.Latest(), 10.0f * expected[frameIndex], 1e-3f);
     }
     // Fixed by the first frame, 10 x 4, and not raised when the level later reaches 80.
